The tests that plant a broken translation table each spell out its path, and two of them repeat the same steps to write raw bytes into it. They also ignore whether those bytes, or the directory standing in for a table, were really put there. A missing table gives English too, so such a test can pass without checking anything. Share that setup and make its failures visible.

Three pieces of test setup put something unusable where a translation table belongs. writeJunkTable and the CorruptTable test both call mkpath on the translations folder, open a QFile on a hard-coded corvanta_xx.qm or corvanta_it.qm path, assert the open, and write bytes. DirectoryInPlaceOfATableGivesTheDefaults builds the corvanta_it.qm path again and calls mkpath on it. The first two differ only in the language and the bytes, so this is one operation written twice, and the path is one naming rule written three times.

The repetition also hides a weakness, because the results of file.write and of mkpath are dropped. GetLocalizedString gives the default text when a localization has no readable table, so a table that was never planted looks the same as one that was rejected. If mkpath fails in the directory test, Localize::kChiudi("it") still gives "Close" and the test passes without a directory ever being there. If a write stops short in CorruptTable, the file holds other bytes than the case names, and the English expectations would probably still hold.

I want one function for the path and one for writing the bytes. The path function has to be separate because the directory test needs the table's name but must not create a file there. The writing function returns bool instead of using ASSERT_TRUE inside. A fatal assertion in a helper only leaves that helper, so the CorruptTable body would carry on unless it wrapped the call. With a bool, each caller asserts in its own body and stops there. writeJunkTable keeps its name and signature, since it is probably passed as a function pointer in the table of search cases, and it becomes a single assertion around the shared function.

For language "xx" and the bytes "not a table", the present lines write 11 bytes to translations/corvanta_xx.qm and ignore what write returns. Under the new lines the same 11 bytes go to the same path, and the setup succeeds only if write returns 11 and flush succeeds. The flush matters because QFile buffers, so a full disk may show up only when the buffer is written out. For language "it" with an empty QByteArray, write returns 0 and the size is 0, so an empty file still counts as planted. That is why I compare with bytes.size() and do not ask for a positive count. The explicit close in CorruptTable is no longer needed, because the QFile is destroyed, and therefore closed, when the function returns, before any lookup.

The expectations on Localize::Language, kChiudi and kSelTutto stay exactly as they are, and so do the bytes and the file names. The visible difference is that a failed write or a failed mkpath now fails the test at its setup. No new test case is needed: the existing cases exercise both functions, and the added assertions pin down that the broken table is really in place before the lookup is judged.

@@ -275,13 +275,28 @@
         ASSERT_TRUE(QFile::copy(from.filePath(name), to.filePath(name))) << name.toStdString();
 }
 
+// Where the lookup expects the table of `language`; tests that plant a broken one put it here.
+QString tablePath(const QString& resources, const std::string& language)
+{
+    return QDir(resources).filePath(
+        QStringLiteral("translations/corvanta_%1.qm").arg(QString::fromStdString(language)));
+}
+
+// Writes `bytes` as they are in place of the table of `language`. Returns false unless all of
+// them reached the file: a missing table gives the English defaults just as a broken one does, so
+// a test would not notice by itself.
+bool writeTableBytes(const QString& resources, const std::string& language, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QDir(resources).filePath(QStringLiteral("translations"))))
+        return false;
+    QFile file(tablePath(resources, language));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A file carrying the table name for "xx" but bytes that are not a table.
 void writeJunkTable(const QString& resources)
 {
-    QDir().mkpath(QDir(resources).filePath(QStringLiteral("translations")));
-    QFile file(QDir(resources).filePath(QStringLiteral("translations/corvanta_xx.qm")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a table");
+    ASSERT_TRUE(writeTableBytes(resources, "xx", QByteArray("not a table")));
 }
 
 // Among the "xx" cases, only a table of xx's own changes kChiudi. A missing folder, a table for
@@ -409,11 +424,7 @@
 TEST_P(CorruptTable, FallsBackToTheDefaults)
 {
     const QString resources = useOwnResources();
-    QDir().mkpath(QDir(resources).filePath(QStringLiteral("translations")));
-    QFile file(QDir(resources).filePath(QStringLiteral("translations/corvanta_it.qm")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().bytes);
-    file.close();
+    ASSERT_TRUE(writeTableBytes(resources, "it", GetParam().bytes));
 
     SystemClass::SetLanguageForTesting("it");
     EXPECT_EQ(Localize::Language(), "en");
@@ -436,7 +447,7 @@
     const QString resources = useOwnResources();
     // mkpath creates a folder that has the table's file name, and reading through it must not
     // succeed.
-    QDir().mkpath(QDir(resources).filePath(QStringLiteral("translations/corvanta_it.qm")));
+    ASSERT_TRUE(QDir().mkpath(tablePath(resources, "it")));
     EXPECT_EQ(Localize::kChiudi("it"), "Close");
 }
 
